Two threads that send a command to the same channel number of one device at the same time disturb each other. Nothing holds the second request back while the first still waits for its response, so one caller can time out although the device answered. Commands with a request on one number should go one after another, in the order they arrive, while commands on other numbers still wait side by side. A call's timeout should cover its whole wait. A call whose turn does not come in time should report no data and 0 bytes, sending nothing. A call without a request should still clear the number at once.

`WriteCommand` handles a command in three steps. `PostCommand` places the request, `AwaitResponse` blocks on the event, and `FinishCommand` cleans up. The comment above `WriteCommand` says that the channel lock is free during the wait, because the response has to be stored under it. That is necessary, but it also means that nothing protects the channel number between posting and cleaning up.

The comment above `PostCommand` claims that another call on the number waits its turn. With the channel lock alone, that holds only while the request is being posted. As soon as `PostCommand` returns, a second command on the same number can enter it while the first is still blocked in `AwaitResponse`. The public header promises that commands on one number wait their turn, so the code falls short of its own contract.

The second call probably finds the first call's command channel in the table and reuses it, because the type matches. Its event and its buffers then replace those of the first call. The response goes to the second caller, and the first one waits for a signal that no longer comes. If the first call times out earlier, its `FinishCommand` probably removes the channel that the second one still depends on, so both can fail.

Take number 0x34. Call A starts at 0 ms with a timeout of 1000 ms, and call B starts at 100 ms with a timeout of 500 ms. Under the present lines B posts at 100 ms, so A most likely stays blocked until 1000 ms and returns `KEL_STATUS_NO_DATA_AVAILABLE`, even if the device answered long before.

With turns, B stays out of `PostCommand` until A is finished. Suppose A's response arrives at 300 ms. B has then waited 200 ms, so 300 ms of its 500 ms remain for its own response, and both callers get an answer if the device replies in time. If B had a timeout of 150 ms instead, it would give up at 250 ms with 0 bytes, and A would still receive its response at 300 ms.

Keeping the channel lock during the wait is the obvious shortcut, but it cannot work, because the exchange needs that lock to store the response. It would also stop commands on other numbers, which are meant to wait side by side. Refusing the second call with a status is simple too, but it would push retry loops onto every caller and contradict the promise that commands wait.

The waiting state has to live somewhere, and I want to keep the class declaration as it is. I therefore put a small `CKelCommandTurn` class into the unnamed namespace, with one process-wide list whose entries are told apart by device and number. Each entry is a local object of the waiting call, linked into the list by pointer. The queue therefore allocates no list nodes, and joining it does not add an out-of-memory failure of its own.

New entries go to the end of the list, and an entry has its turn when it is the first one with its device and number. That gives arrival order, and a late caller cannot overtake a waiting one. Each entry has its own condition variable, so a call that leaves wakes only the next entry for the same number. If that call leaves from the middle of the queue after a timeout, the woken entry checks `IsFirst` again and simply goes on waiting.

The queue uses a plain `std::mutex`, since `std::condition_variable` requires one. It is held only while the list is changed or examined, and the condition variable releases it during the wait. `Await` has returned before `PostCommand` is called, so the queue's lock is never held while a command takes the channel lock, and the two cannot deadlock through this path.

A caller who passes a timeout expects the call to end within roughly that time, so the wait for the turn has to count. `Await` reduces the caller's remaining time by the whole milliseconds it spent waiting. When the turn is free at once, it returns before it touches the value, so an uncontended command still waits for its response with exactly the timeout it was given. `KEL_WAIT_INFINITE` is handled separately and never reduced. A timeout of 0 takes a free turn, and otherwise fails immediately.

A call that does not get its turn must not run `FinishCommand`, because the channel at the number belongs to the call ahead. It sets `*bytesReceived` to 0 and returns `KEL_STATUS_NO_DATA_AVAILABLE`, the status a command timeout means to its caller today. Its trace line says that nothing was sent, which separates this case from a request that went out and stayed unanswered.

A call without a request needs care. `PostCommand` creates no event for it, and the call just clears the number. I do not make it wait, because it is a way to withdraw whatever stands at the number, and blocking it behind the very command it clears would change that. It still joins the queue, so a command that arrives after it does not post until the clearing is over. The command it clears keeps its turn until its own timeout ends. A command behind one that waits with `KEL_WAIT_INFINITE` may therefore reach its own timeout first.

The order of the locals matters. The turn is declared before the event, so it is destroyed after it, and the next call goes ahead only when the channel and the event of the previous one are gone. Every return path gives the turn up through the destructor. The comments on `PostCommand` and `FinishCommand` need mending as well, since the turn, and not the channel lock, is now what keeps two requests apart.

A test should start two commands on one number from two threads and answer each request, then check that both succeed with their own data and that the second request goes out only after the first response. Another should let the second call's timeout expire while the first is pending, and expect `KEL_STATUS_NO_DATA_AVAILABLE`, 0 bytes and an undisturbed first call. It is also worth pinning down that commands on different numbers overlap, and that a call without a request returns at once while a command is pending.

@@ -3,11 +3,14 @@
  * thread and its link's reception. A provider is bound first, then Open prepares the events and
  * the receive path, and Start begins the exchange. Set-up and access calls change the channel
  * table under the channel lock and then tell the frame exchange, which works on the same table and
- * lock. A command posts its request under that lock, waits without it and takes it again to clean
- * up. The last close deletes the object.
+ * lock. A command waits for its turn on its channel number, posts its request under that lock,
+ * waits without it and takes it again to clean up. The last close deletes the object.
  */
 #include "CKelDevice.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "CKelBaseObjMap.h"
@@ -60,6 +63,89 @@
     // 1234567 ns gives 1.234567, traced as 1.235.
     return static_cast<double>(KelMonotonicNs() - startNs) / 1e6;
 }
+
+// One command call's place in the queue for its channel number. The queue is needed because the
+// channel lock is free while a command waits for its response: without it a second command on the
+// number would take over the first one's channel. All devices share one list, in order of arrival;
+// the entries are locals of the waiting calls, so queueing allocates no memory.
+class CKelCommandTurn {
+public:
+    // Joins the end of the queue. Does not wait.
+    CKelCommandTurn(const CKelDevice* device, uint32_t number) : m_device(device), m_number(number)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        CKelCommandTurn** link = &s_first;
+        while (*link != nullptr)
+            link = &(*link)->m_next;
+        *link = this;
+    }
+
+    // Leaves the queue, from the front or, after a timeout, from the middle, and wakes the next
+    // call for the same number. That call looks for itself whether it has come to the front.
+    ~CKelCommandTurn()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        CKelCommandTurn** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        // Notified under the lock: the woken entry cannot be destroyed before it is released.
+        for (CKelCommandTurn* turn = m_next; turn != nullptr; turn = turn->m_next) {
+            if (turn->SameNumber(*this)) {
+                turn->m_moved.notify_one();
+                break;
+            }
+        }
+    }
+
+    CKelCommandTurn(const CKelCommandTurn&) = delete;
+    CKelCommandTurn& operator=(const CKelCommandTurn&) = delete;
+
+    // Waits until no earlier call for the number is left; false if that takes longer than
+    // `timeout` milliseconds. On success `timeout` is reduced by the time spent here: 500 becomes
+    // 300 after a wait of 200 ms. A turn that is free at once leaves it untouched.
+    bool Await(uint32_t& timeout)
+    {
+        std::unique_lock<std::mutex> guard(s_lock);
+        if (IsFirst())
+            return true;
+        const auto first = [this] { return IsFirst(); };
+        if (timeout == KEL_WAIT_INFINITE) {
+            m_moved.wait(guard, first);
+            return true;
+        }
+        const uint64_t began = KelMonotonicNs();
+        if (!m_moved.wait_for(guard, std::chrono::milliseconds(timeout), first))
+            return false;
+        const uint64_t waited = (KelMonotonicNs() - began) / kKelNsPerMs;
+        timeout = waited < timeout ? timeout - static_cast<uint32_t>(waited) : 0;
+        return true;
+    }
+
+private:
+    bool SameNumber(const CKelCommandTurn& other) const
+    {
+        return m_device == other.m_device && m_number == other.m_number;
+    }
+
+    // Called with the queue's lock held. The walk ends at this entry at the latest.
+    bool IsFirst() const
+    {
+        const CKelCommandTurn* turn = s_first;
+        while (!turn->SameNumber(*this))
+            turn = turn->m_next;
+        return turn == this;
+    }
+
+    // Guards the list and its links; never held while a command takes the channel lock.
+    static inline std::mutex s_lock;
+    static inline CKelCommandTurn* s_first = nullptr;
+
+    const CKelDevice* const m_device;
+    const uint32_t m_number;
+    CKelCommandTurn* m_next = nullptr;
+    std::condition_variable m_moved;
+};
 
 }  // namespace
 
@@ -457,7 +543,9 @@
 
 // Sends one request and blocks until its response, the timeout or a failure. The channel lock is
 // free during the wait, as the response has to be stored under it. FinishCommand runs on failure
-// too, so the table keeps no command channel pointing at the caller's buffers.
+// too, so the table keeps no command channel pointing at the caller's buffers. Requests on one
+// number take turns, and the timeout covers the wait for the turn and for the response together.
+// A call that never gets its turn has put nothing in the table and skips FinishCommand.
 KEL_STATUS CKelDevice::WriteCommand(uint32_t opCode, uint32_t sndBufferSize, const void* sndBuffer,
                                     uint32_t rcvBufferSize, void* rcvBuffer,
                                     uint32_t* bytesReceived, uint32_t timeout)
@@ -472,6 +560,18 @@
     KEL_TRACE(EKelTraceLevel::Debug, TraceId(),
               "command 0x%02X start: %u bytes, room for %u, timeout %u ms", number, sndBufferSize,
               rcvBufferSize, timeout);
+    // Declared before the event, so that the next call goes ahead only when this one has cleaned
+    // up completely.
+    CKelCommandTurn turn(this, number);
+    uint32_t timeLeft = timeout;
+    // A call without a request does not wait: it clears the number even under a pending command.
+    if (sndBuffer != nullptr && !turn.Await(timeLeft)) {
+        // The channel at the number belongs to a call ahead and is left alone.
+        *bytesReceived = 0;
+        KEL_TRACE(EKelTraceLevel::Debug, TraceId(),
+                  "command 0x%02X end: no turn within %u ms, nothing sent", number, timeout);
+        return KEL_STATUS_NO_DATA_AVAILABLE;
+    }
     // The event outlives the channel's use of it: FinishCommand takes it off the channel first.
     CKelEvent event;
     KEL_STATUS result =
@@ -479,7 +579,7 @@
     // Without a request PostCommand succeeds but creates no event, so there is nothing to wait for
     // and the call just clears the number.
     if (result == KEL_STATUS_SUCCESS && event.IsValid())
-        result = AwaitResponse(event, timeout);
+        result = AwaitResponse(event, timeLeft);
     *bytesReceived = FinishCommand(number, event.IsValid(), result);
     KEL_TRACE(EKelTraceLevel::Debug, TraceId(),
               "command 0x%02X end: status 0x%08X, %u bytes received, %.3f ms", number, result,
@@ -487,8 +587,9 @@
     return result;
 }
 
-// Makes the command channel and hands it the request in one hold of the channel lock, so that
-// another call on the number waits its turn instead of finding a half-made command.
+// Makes the command channel and hands it the request in one hold of the channel lock, so that no
+// other call finds a half-made command. The lock does not keep a second request off the number
+// afterwards; the turn that WriteCommand holds does.
 KEL_STATUS CKelDevice::PostCommand(uint32_t number, CKelEvent& event, uint32_t sndBufferSize,
                                    const void* sndBuffer, uint32_t rcvBufferSize, void* rcvBuffer)
 {
@@ -526,9 +627,10 @@
     }
 }
 
-// Takes the lock again after the wait. Meanwhile Init may have removed the channel or a set-up
-// call may have put another kind there; either way no length is reported and result stays as it
-// was.
+// Takes the lock again after the wait. Meanwhile Init or a command call without a request may have
+// removed the channel, or a set-up call may have put another kind there; either way no length is
+// reported and result stays as it was. Another request cannot have taken the channel over, as it
+// still waits for its turn.
 uint32_t CKelDevice::FinishCommand(uint32_t number, bool eventSet, KEL_STATUS& result)
 {
     CKelLockGuard guard(m_channelLock);
